The Model Configuration window leaves no diagnostic trace of what happens in it. When a simulation later runs with an unexpected model, nobody can tell from a log which code was selected, whether OK was accepted or refused, or whether the operator cancelled. A selected code that the radio buttons cannot show is also passed over silently on opening, although OK still acts on it. We want the log to show the opening state, changes of choice, both ways of closing, and such an unshowable selection. What the window does and stores must stay the same.

The window keeps its state in `mModel`, and three things decide which model is simulated afterwards: the code in `mModel.selected`, the result of `DecideModelClose`, and whether the operator pressed OK or Cancel. None of them leaves a trace today. `cmdOK_Click` writes `gModelIndex` and `gDialogResult` and unloads the model, and `cmdCancel_Click` sets the result to 0 and unloads it too. Once the window is gone, the selected code can no longer be compared with the index that was stored.

There is also a silent mismatch in `ShowModel`. It looks up the selected code in `optModel` and, when there is no button for it, leaves the check where it was. A related case is a button that exists but that the layout hides: it gets checked, yet the operator cannot see it. In both cases `cmdOK_Click` still passes `mModel.selected` to `DecideModelClose`, so the window can act on a code that it never displayed. I do not want to change that behaviour here, but it deserves a warning.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without new settings in the program. Its default threshold is `QtInfoMsg`. The closes are info messages and the mismatches are warnings, so they appear by default. The opening state and each change of choice are debug messages, which are useful when someone is tracing a session and would otherwise be noise. The category lives in an anonymous namespace, since nothing outside this file needs it.

The obvious place for the mismatch warning is `ShowModel`, next to the lookup, but the constructor calls `ShowModel` as well, before `Form_Activate` has run `ActivateModelsModel`. That step probably adjusts the selection or the layout, so a warning from the constructor could describe a state that the operator never sees, and a lasting mismatch would be reported twice. I therefore check in `Form_Activate`, after `ShowModel` has painted the final state. By then `setHidden` has been applied to every button, so `isHidden` on the selected one reflects the layout, and it does not depend on the dialog being on screen yet.

The toggle handler needs some care. A change of choice fires one toggle off and one on, and the check made by `ShowModel` also reaches the handler with the code that is already selected. Logging each toggle would record paints as operator choices. I log only when the button goes on and its code differs from `mModel.selected`, and I do so before the assignment so that the old code is still available. The assignment itself still happens for every toggle that goes on.

In `cmdOK_Click` the message goes right after the decision and before `MsgBox`. The box can wait a long time for the operator, and the log should carry the time of the decision. At that point `gModelIndex` still holds the old value, so one message can give the old and new index without a further variable. In `cmdCancel_Click` I log before `UnloadModels`, because `mModel` is not used after it. `reject` is called when the close box is used and counts as Cancel, so that way out is logged too.

Take a model that still has code 40 selected after activation. Buttons exist for 0 to 30 and 46 to 53, so the lookup fails. At present the window opens with no hint of this; with the change a warning says that code 40 has no button and that OK would still use it. For an ordinary case, take code 19 selected and the operator clicking 21. At present `mModel.selected` silently becomes 21; with the change it still becomes 21, and the debug output says that button 21 was chosen and that 19 was selected before.

The existing checks on `gDialogResult` and `gModelIndex` should hold unchanged, because no stored value or call order is affected. A new test could install a message handler and pin down three things: a refused OK logs its message before the box is recorded, repainting an unchanged selection logs no choice, and a selection without a button gives exactly one warning per activation.

@@ -19,9 +19,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+// What was chosen in this window and how it closed. The closes and a selection the buttons cannot
+// show are logged by default; the opening state and each change of choice are debug messages, which
+// appear once the category's debug output is turned on.
+Q_LOGGING_CATEGORY(lcModels, "setup.models", QtInfoMsg)
+} // namespace
 
 frmModels::frmModels(QWidget* owner) : QDialog(owner), mModel(Forms::frmModels())
 {
@@ -63,7 +71,13 @@
     // write its code. Without the test the button being cleared could put the old code back. The
     // check that ShowModel makes also lands here and writes the same code again.
     for (auto& [code, b] : optModel)
-        connect(b, &QRadioButton::toggled, this, [this, code = code](bool on) { if (on) mModel.selected = code; });
+        connect(b, &QRadioButton::toggled, this, [this, code = code](bool on) {
+            if (!on) return;
+            // Only a real change is logged, not the check that ShowModel makes.
+            if (mModel.selected != code)
+                qCDebug(lcModels) << "model button" << code << "chosen, selected before:" << mModel.selected;
+            mModel.selected = code;
+        });
     ShowModel();
 }
 
@@ -71,7 +85,8 @@
 {
     cmdKQSeries->setText(mModel.layout.seriesCaption);
     for (auto& [code, b] : optModel) b->setHidden(!mModel.layout.visible[code]);
-    // A selected code that has no button is passed over, and the check stays where it was.
+    // A selected code that has no button is passed over, and the check stays where it was;
+    // Form_Activate logs it.
     if (const auto it = optModel.find(mModel.selected); it != optModel.end()) it->second->setChecked(true);
 }
 
@@ -80,6 +95,17 @@
     gDialogResult = 0;
     ActivateModelsModel(mModel);
     ShowModel();
+    qCDebug(lcModels) << "activated: selected code" << mModel.selected << "model index" << gModelIndex
+                      << "series" << mModel.layout.seriesCaption;
+    // OK takes the selected code whether or not a button shows it, so a selection the operator cannot
+    // see is worth a warning. It is given here and not in ShowModel, which the constructor also calls
+    // before the activation step has run.
+    const auto it = optModel.find(mModel.selected);
+    if (it == optModel.end())
+        qCWarning(lcModels) << "selected model code" << mModel.selected << "has no button; OK would still use it";
+    else if (it->second->isHidden())
+        qCWarning(lcModels) << "the button of selected model code" << mModel.selected
+                            << "is hidden by the layout; OK would still use it";
 }
 
 void frmModels::cmdOK_Click()
@@ -88,6 +114,10 @@
     // UnloadModels. A refused change does not keep the window open: the message is shown, then the
     // index and result from the decision are stored as for an accepted one.
     const ModelCloseDecision d = DecideModelClose(SourceConnected(), mModel.selected, gModelIndex);
+    // Logged ahead of the message box, which waits for the operator, and while gModelIndex is the old one.
+    qCInfo(lcModels) << "OK" << (d.refused ? "refused:" : "accepted:") << "selected code" << mModel.selected
+                     << "model index" << gModelIndex << "->" << d.modelIndex
+                     << "dialog result" << d.dialogResult;
     if (d.refused) MsgBox(QLatin1String(kModelChangeRefused), vbCritical, gAppTitle);
     gModelIndex = d.modelIndex;
     gDialogResult = d.dialogResult;
@@ -97,6 +127,8 @@
 
 void frmModels::cmdCancel_Click()
 {
+    qCInfo(lcModels) << "cancelled: selected code" << mModel.selected << "not used, model index stays"
+                     << gModelIndex;
     gDialogResult = 0;
     Forms::UnloadModels();
     QDialog::reject();
